On the salary averages screen, closing stores whatever is typed as the first and last month, even when it is not a month or the range is reversed. The next opening brings that back, and the report refuses it until the user retypes it. A month the settings cannot hold also loses the orientation chosen in the same session. Closing should keep a pair of months only when the report would accept it, leaving the earlier pair otherwise, and should store the orientation regardless. Opening should show the working month in both fields when the stored pair is unusable.

The months are plain text on this screen, and at present `Relatorio` is the one place that asks whether they mean anything. `Fecha` writes `inicio` and `fim` as typed, and `Mostra` reads them back with `atual`, the working month, as the default for a value that was never stored. So a text that the report has just refused can still become the user's remembered choice.

Take a working month of 05/2024, with `inicio` left at "13/2024" and `fim` at "05/2024". Today `Fecha` stores both, and the next `Mostra` puts "13/2024" back in the first field because a stored value exists and the default is not used. `Relatorio` then answers "Movimento inicial inválido", and closing the screen again only preserves the bad value.

The second fault is in the shape of `Fecha`. The three calls to `GravaIniForm` share one `try`, with the orientation last. `GravaIniForm` throws `ErroBanco` for a value longer than 20 characters, so a 21-character text in `inicio` skips both `fim` and the orientation. The catch block is silent, which is right for a convenience, but it means that a perfectly good orientation disappears because of an unrelated field.

What counts as acceptable months is already decided in `Relatorio`: the first month must parse, the last must parse, and the first may not come after the last. I want closing and opening to use exactly that rule. Writing the conditions again in `Fecha` and `Mostra` would give three versions that could drift apart, so I move the rule into a file-local function, `leIntervalo`, that all three call. It returns both dates, the field at fault and the sentence for the user.

`Relatorio` keeps its behaviour. The checks run in the same order, with the same three texts, and the field at fault is still `CampoInicio` for a bad first month or a reversed range and `CampoFim` for a bad last month. The call stays after `lote.Confere()`, so a run with no employee ticked still stops there before the months are looked at. The template receives the same dates and the same month count as before.

In `Fecha` I treat the two months as a pair. If `leIntervalo` finds a fault, neither is written, and the pair stored earlier stays. The alternative is to store whichever field is good on its own, but that can join a new first month to an old last month and produce a range the user never chose. The cost is that one valid new month is forgotten when its partner is bad, which I accept for a remembered default.

The orientation gets its own `try`. It does not depend on the months, so neither a refused pair nor a failed write of a month should affect it. With the 21-character `inicio` from above, the new code never attempts to store the months, and the orientation is written. If the database refuses a month for another reason, the first catch swallows the error and the orientation is still attempted.

I keep the two month writes together in one `try` on purpose. When the write of `inicio` fails, `fim` is skipped, so the earlier pair survives whole. Splitting them into independent writes would store more in that case, but it would mix the old first month with the new last one. There is still a small gap when `inicio` is written and `fim` then fails, which leaves a new start beside an old end.

Wrapping both writes in a transaction would close that gap, but it depends on how `GravaIniForm` manages its own transaction, which would have to be checked first. For a default that the user can see and correct on the screen, I do not think it is worth that. If the mixture happens to be reversed, the check on opening catches it anyway.

Checking on close alone is not enough, because bad values may already be stored from earlier sessions. `Mostra` therefore passes what it read through `leIntervalo` and, on any fault, sets both fields to `atual`. Replacing just the faulty field would be wrong: with "06/2024" stored as the start, "13/2024" as the end and 05/2024 as the working month, it would open on 06/2024 to 05/2024, a reversed range that the report refuses. Replacing both gives 05/2024 to 05/2024, which prints.

The cases that must not move are the ordinary ones. A stored "11/2023" and "02/2024" pass the rule and are shown as they were stored. Equal months pass too, since the comparison is `ini > fin`, and make a range of one month. With nothing stored, both reads return `atual`, so the first opening shows the working month as it does now. The screen only takes the boolean result of `Mostra`, and the fallback does not affect it.

Falling back is silent. I considered a message, but the user did nothing wrong at the moment of opening, and the fields show plainly which months are in use. Two comments also need care: the one at the top says that a bad month is caught in `Relatorio`, and the one in the date helper says that `Relatorio` tests for the invalid date. Both should now point at `leIntervalo`.

Tests should close with a good pair, then close again with "13/2024" in one field and a different orientation, and expect the next opening to show the good pair and the new orientation. A 21-character month should give the same result, and so should a reversed range. Another case should put "06/2024" and "13/2024" directly into the settings and expect the working month in both fields. For `Relatorio`, the three messages and their `campoComErro()` values are worth pinning, because the code that produces them moves.

@@ -1,8 +1,8 @@
 /*
  * Prints the salary averages of the ticked employees over a range of months. Mostra restores the
  * kept months and orientation and loads the pick list, Relatorio checks the choices and hands them
- * to the template, and Fecha stores them and closes the list. The months stay text until Relatorio
- * parses them, so that is where a bad month is caught.
+ * to the template, and Fecha stores them and closes the list. The months are text on the screen;
+ * leIntervalo says whether they make a range, for all three of them.
  */
 #include "rel_medias.h"
 
@@ -22,8 +22,34 @@
 // "mm/yyyy" as the first day of that month; invalid when it is not a month.
 QDate primeiroDia(const QString& mesAno) {
     // "03/2024" becomes 01/03/2024; "13/2024" or an empty text gives an invalid date, which
-    // Relatorio tests for.
+    // leIntervalo tests for.
     return QDate::fromString(QStringLiteral("01/") + mesAno.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The months of the screen as a range. `campo` is Nenhum when they make one; otherwise it is the
+// field at fault and `mensagem` is what the user reads.
+struct IntervaloMeses {
+    QDate ini, fin;
+    RelMediasSalariais::Campo campo = RelMediasSalariais::Nenhum;
+    QString mensagem;
+};
+
+IntervaloMeses leIntervalo(const QString& inicio, const QString& fim) {
+    IntervaloMeses r;
+    r.ini = primeiroDia(inicio);
+    r.fin = primeiroDia(fim);
+    if (!r.ini.isValid()) {
+        r.campo = RelMediasSalariais::CampoInicio;
+        r.mensagem = QStringLiteral("Movimento inicial inválido");
+    } else if (!r.fin.isValid()) {
+        r.campo = RelMediasSalariais::CampoFim;
+        r.mensagem = QStringLiteral("Movimento final inválido");
+    } else if (r.ini > r.fin) {
+        // Equal months pass and make a one-month range.
+        r.campo = RelMediasSalariais::CampoInicio;
+        r.mensagem = QStringLiteral("Movimento inicial posterior ao final");
+    }
+    return r;
 }
 
 }  // namespace
@@ -49,6 +75,9 @@
     const QString atual = mes.toString(QStringLiteral("MM/yyyy"));
     inicio = host_.dm().LeIniForm(secao, kInicio, atual);
     fim = host_.dm().LeIniForm(secao, kFim, atual);
+    // Stored months that Relatorio would refuse give way to the working month. Both are replaced:
+    // the working month beside the other stored one could make a reversed range.
+    if (leIntervalo(inicio, fim).campo != Nenhum) inicio = fim = atual;
     // A stored number other than Retrato falls back to Paisagem, so orientacao holds one of the
     // two known values.
     orientacao = host_.dm().LeIniFormInt(secao, kOrientacao, Paisagem) == Retrato ? Retrato : Paisagem;
@@ -65,10 +94,16 @@
 void RelMediasSalariais::Fecha() {
     const QString secao = SecaoIni(host_.sessao.idUsuario, pEmpresa);
     try {
-        // The months are kept as typed, without a check. The first write that fails skips the ones
-        // after it, but the list below is closed either way.
-        host_.dm().GravaIniForm(secao, kInicio, inicio);
-        host_.dm().GravaIniForm(secao, kFim, fim);
+        // Months that make no range are not stored, and the pair stored before stays. A first
+        // month that cannot be written skips the last one, for the same reason.
+        if (leIntervalo(inicio, fim).campo == Nenhum) {
+            host_.dm().GravaIniForm(secao, kInicio, inicio);
+            host_.dm().GravaIniForm(secao, kFim, fim);
+        }
+    } catch (const ErroBanco&) {
+        // The orientation below is stored all the same.
+    }
+    try {
         host_.dm().GravaIniForm(secao, kOrientacao, QString::number(orientacao));
     } catch (const ErroBanco&) {
         // The stored choices are a convenience: closing goes on.
@@ -90,29 +125,17 @@
         // run that Confere refuses leaves campoErro_ at Nenhum.
         LoteSelecao lote(host_.dm(), host_.cdsFuncionarios());
         if (!lote.Confere()) return;
-        const QDate ini = primeiroDia(inicio);
-        if (!ini.isValid()) {
-            campoErro_ = CampoInicio;
-            MostraAtencao(QStringLiteral("Movimento inicial inválido"));
-            return;
-        }
-        const QDate fin = primeiroDia(fim);
-        if (!fin.isValid()) {
-            campoErro_ = CampoFim;
-            MostraAtencao(QStringLiteral("Movimento final inválido"));
-            return;
-        }
-        // Equal months pass and make a one-month range.
-        if (ini > fin) {
-            campoErro_ = CampoInicio;
-            MostraAtencao(QStringLiteral("Movimento inicial posterior ao final"));
+        const IntervaloMeses meses = leIntervalo(inicio, fim);
+        if (meses.campo != Nenhum) {
+            campoErro_ = meses.campo;
+            MostraAtencao(meses.mensagem);
             return;
         }
         host_.Variavel(QStringLiteral("in_id_fo_calcular"), lote.id());
-        host_.Variavel(QStringLiteral("in_mov_inicial"), ini);
-        host_.Variavel(QStringLiteral("in_mov_final"), fin);
+        host_.Variavel(QStringLiteral("in_mov_inicial"), meses.ini);
+        host_.Variavel(QStringLiteral("in_mov_final"), meses.fin);
         host_.Variavel(QStringLiteral("in_tipo"), tipo == Ferias ? 1 : 0);
-        host_.Variavel(QStringLiteral("in_meses"), Meses(ini, fin));
+        host_.Variavel(QStringLiteral("in_meses"), Meses(meses.ini, meses.fin));
         host_.ShowReport();
     } catch (const ErroBanco& e) {
         MostraErroBanco(e);
